A press held on a hot-spot has to be cancelled when a modal window or a menu takes the mouse away, because its release will then never come. Today a modal window is noticed only if the host sat inside its final window when the router was built. A menu is noticed only if the host has the keyboard focus. Please make both work whichever window the host is in, including when it is a top-level window itself, and wherever the focus is. Also, a click from assistive technology should do nothing while the active modal window blocks the host's window, just like a mouse click.

The router's promise is that a press whose release can no longer arrive is cancelled. Two things take the mouse away in practice: a modal window that blocks the host's window, and a popup such as a menu. The present code detects each of them only under a condition that has nothing to do with the mouse, so I start from those two conditions.

For modal windows, the constructor looks at host->window() once and installs the router as an event filter on that widget if it is not the host. The eventFilter function then calls cancel(true) when a WindowBlocked event comes from any watched object other than m_host. This is right only as long as the window found in the constructor stays the host's window.

Suppose a board widget is created without a parent, gets its router, and is then placed in a main window. In the constructor host->window() is the host itself, so the condition is false and no window is watched. When a dialog later blocks the main window, WindowBlocked is delivered to the main window and the router has no filter there. The held hot-spot stays captured, although the player has long since let go of the button.

A host that remains a top-level window fails in another way. It does receive WindowBlocked, but then watched equals m_host, so the event enters the first branch, while the check for WindowBlocked sits in the else branch. The event is therefore passed over. Moving a host from one window to another fails as well, because the filter stays on the old window.

Popups are detected through FocusOut with PopupFocusReason or MenuBarFocusReason. FocusOut goes to the widget that has the keyboard focus. A host with mouse-only hot-spots, or one whose focus has moved to a text field, hears nothing when a menu opens during a press. The main form of the program registers keys, so its host probably has the focus most of the time, but the router should not depend on that.

My first idea is to follow the host through its parents: watch every ancestor, and rebuild the set whenever one of them gets a ParentChange event. That needs bookkeeping for old ancestors, and it still says nothing about popups, which are windows of their own and need not be ancestors of the host. An event filter on the application answers both questions in one place. It can compare the receiver of WindowBlocked with m_host->window() at the moment the event arrives, so there is nothing to keep up to date.

The price is that every event of the main thread passes through one more filter. The filter switches on the event type and has nothing more to check for any type but WindowBlocked and Show, so the cost per event is a call and a comparison. I could install it only while a press is held, but then each place that starts or ends a capture would have to manage it, which is easier to get wrong than a permanent filter.

I do not want the router itself to be the application filter. It is already a filter on the host, so each host event that it lets through would reach eventFilter twice, and a press or release would be consumed before other filters on the host had their turn. A small file-local QObject, MouseTakeoverWatch, avoids this. It is a child of the router, never consumes an event, and calls a function it was given. It needs no Q_OBJECT macro, since it has no signals or slots, and it needs no new member in the class.

For popups the watch looks at Show events whose receiver is a widget with windowType() equal to Qt::Popup. Menus are of that type, while tooltips have the type Qt::ToolTip and must not cancel a press. Ordinary child widgets that are shown have another window type as well, so they pass. The FocusOut case stays as it is, because it also cancels for the menu bar before any menu opens. If both signals arrive for one menu, the second cancel(true) should find nothing captured; that is worth a check in a test. The comment there says that the board is not told when a menu opens, which is no longer true, so it has to be reworded.

The same question appears in click(), which the accessible interface of a hot-spot calls. Its aim is to do what a mouse click would do. It returns early when a press is held or when the hot-spot is not the one under its own middle point, but it does not ask whether the window is blocked. A screen reader can therefore press a hot-spot behind a dialog, where the mouse could not.

Here I need the present state and not an event. A flag in the watch, set by WindowBlocked and cleared by WindowUnblocked, would be wrong for a host placed in a window that is already blocked. QApplication::activeModalWidget() gives the current modal window without any history. If the host's window is that window or descends from it, the click is allowed. Otherwise an application-modal window blocks it, and a window-modal one blocks it only if both have the same outermost parent. The walk up the parents is written out because QWidget::isAncestorOf() stops at window borders.

For example, let a main window contain the host and let an application-modal dialog owned by that main window be open. With the present lines, click() on an enabled hot-spot with no press held passes its only condition and goes on to press. With the new lines, blockedByModal() gets the main window, finds the dialog as modal, sees that the main window does not descend from it, and returns true because the modality is Qt::ApplicationModal. The click ends there. If the host lies inside that dialog, descendsFrom() returns true and the click goes through as it does now.

One limit is that only the most recent modal window is consulted. If an unrelated window-modal dialog is opened over an application-modal one, click() judges by the newer dialog. I accept that, since Qt offers no public call that answers the question for a given window. I leave popups out of click() on purpose: a mouse press outside a popup closes it, and Qt may then hand that press on to the widget below, so ignoring the click would not always match the mouse.

Tests should cover a host put into its window after the router is built, a host that is itself the window, and a host moved to a second window. In each case a held press should give exactly one mouseCancel when a modal dialog opens. Another case opens a QMenu during a mouse press while a different widget has the focus. A tooltip shown during a press should cancel nothing. For click(), one case needs the dialog in front of the host, and one needs the host inside the dialog.

@@ -4,17 +4,90 @@
 #include "platform/input/HotSpotHostAccessible.h"
 #include "platform/input/MouseCodes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 int keyCode(int key, Qt::KeyboardModifiers modifiers)
 {
     return QKeyCombination(modifiers & Qt::KeypadModifier, Qt::Key(key)).toCombined();
 }
+
+// Whether widget is ancestor or lies below it. Unlike QWidget::isAncestorOf(), this goes
+// on from a window to the one that owns it.
+bool descendsFrom(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The last widget on the way up from widget, through the owners of its windows.
+const QWidget *outermost(const QWidget *widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the active modal window keeps the mouse from window. The modal window itself and
+// the windows it owns stay free; a window-modal one blocks only windows of its own family.
+bool blockedByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || descendsFrom(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || outermost(window) == outermost(modal);
+}
+
+// Calls taken when another window takes the mouse away from the host: a modal window that
+// blocks the host's window, or a popup such as a menu. It watches the whole application,
+// since the host may move to another window, and a popup tells only the widget with the
+// keyboard focus. It consumes no event.
+class MouseTakeoverWatch final : public QObject
+{
+public:
+    MouseTakeoverWatch(QWidget *host, std::function<void()> taken, QObject *parent)
+        : QObject(parent)
+        , m_host(host)
+        , m_taken(std::move(taken))
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (takesMouse(watched, event->type()))
+            m_taken();
+        return false;
+    }
+
+private:
+    bool takesMouse(QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::WindowBlocked:
+            // Asked anew each time: the host need not be in the window it was created in.
+            return watched == m_host->window();
+        case QEvent::Show:
+            return watched->isWidgetType()
+                && static_cast<QWidget *>(watched)->windowType() == Qt::Popup;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_host;
+    std::function<void()> m_taken;
+};
 
 } // namespace
 
@@ -24,9 +97,8 @@
 {
     HotSpotHostAccessible::install();
     host->installEventFilter(this);
-    // The top-level window learns first when a modal dialog takes the mouse away.
-    if (host->window() != host)
-        host->window()->installEventFilter(this);
+    // Once a modal window or a popup has the mouse, no release will reach us.
+    new MouseTakeoverWatch(host, [this] { cancel(true); }, this);
 }
 
 void HotSpotRouter::add(HotSpot *spot)
@@ -78,7 +150,8 @@
         case QEvent::FocusOut: {
             // The key releases now go to another window: a dialog, a menu or another program.
             // A menu opened from the keyboard takes the mouse's too, and so does the menu bar
-            // the keyboard went to: the board is not told when a menu of it opens.
+            // the keyboard went to, as a menu of it is to open next. The host hears this only
+            // while it has the focus; MouseTakeoverWatch sees a popup opened at other times.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             cancel(reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason);
             break;
@@ -89,15 +162,15 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::WindowBlocked) {
-        // A modal window now takes the mouse and the keyboard; no release will reach us.
-        cancel(true);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void HotSpotRouter::click(HotSpot *spot)
 {
+    // Behind a modal window, a mouse click would not arrive at all.
+    if (blockedByModal(m_host->window()))
+        return;
     // While a press is held, a mouse click would go to the held hot-spot.
     const QPointF middle = spot->geometry().center();
     if (m_captured || hotSpotAt(middle) != spot)
